Several fleet upload tests check that one output line comes before another, but they still pass when the later line is never printed. This affects the 7/13 progress line of each device, the "stopped" line of the unreachable device after a fail-fast stop, and the result line of the device that stops answering. A printer that loses one of these lines would go unnoticed. These tests should fail when a line they order is missing, and the failure should say which text is absent or out of place. The order checks themselves need coverage too.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That works while both texts are in the output. When a text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. A missing first text therefore fails the comparison, but a missing second text satisfies it, because any real position is less than `npos`. The check then passes for the very output it ought to reject.

The fail-fast test shows this most clearly. It wants the good device's "Web Server Update OK!" before the unreachable device's "stopped". Suppose the good device's line starts at position 300 and no "stopped" line was written. The present check evaluates 300 < `npos`, which is true, so the test passes. The reports are checked separately, but they say what `Run` returned and not what the printer wrote. With the new check the same output fails, and the failure message names the "stopped" text as missing.

The test with the stalled device has the same weakness in a wider form. It looks up `stalledEnd` once and compares each good device's result line with it. If the stalled device's result line is lost, `stalledEnd` is `npos`, and every comparison in the loop passes as long as the good devices' lines exist. The claim that the others complete first then rests on nothing. I keep the text searched for, the label followed by ": Web Server", and store that text instead of its position, so that the lookup and the presence check happen together.

In the test where every device gets the image, only one line is affected. The 7/13 progress line stands on the right of the first comparison, so its absence goes unseen. The 13/13 line stands on the left of the second comparison, so its absence already fails. The "Web Server Update OK!" line has its own `EXPECT_NE` against `npos`. There is also no comparison between the 7/13 and 13/13 lines, so the two halves of a device's output are not tied to each other.

The smallest remedy would be another `EXPECT_NE` beside each comparison, as that one line already has. I decide against it because it has to be remembered at each new order check, and forgetting it leaves a check that looks right. Beyond the source text of its expressions, it also prints only numbers when it fails. A helper, `InOrder`, that takes the output and a list of texts and returns a `::testing::AssertionResult` puts the rule in one place and can name the offending text. GoogleTest is already what this file uses, and `EXPECT_TRUE` accepts such a result directly.

Taking a list rather than a pair suits the per-device check. The 1/13, 7/13 and 13/13 progress lines and the result line become one sequence of four texts, which also adds the missing link between 7/13 and 13/13. The separate `EXPECT_NE` for the result line is then covered, since `InOrder` fails when any listed text is absent. All four texts are things this test already expects, and `FleetPrinter` documents a progress line per whole per cent. One frame of 13 is more than seven per cent, so each of the three counts earns its own line.

The helper keeps the meaning of the present comparisons by using the first occurrence of each text in the whole output. Searching onward from the previous match would be looser, because a line that came too early could be excused by a later repeat. A position equal to the previous one is refused as well, just as `EXPECT_LT` refuses it. The first text has no predecessor, so it only needs to exist, even at position 0.

I leave the full output out of the helper's own message. The stalled-device test makes one check for each of 40 good devices, and repeating the output of the whole fleet for each failure would bury the useful part. The two tests that stream `lines` after a check go on doing so at the call, and the loop over the good devices stays brief.

The stricter checks rest on the later lines really being written to `out`. `FleetPrinter` describes its Lines mode as giving one "ADDRESS: MESSAGE" line per result, with "stopped" among the result texts, and says that failures are repeated on `err`. So the stopped and stalled devices' lines belong in `out`, where these tests already look for them. If one did not appear there, that would be the kind of loss these tests exist to catch.

Since the fault lies in a check that passes too easily, the helper needs a test of its own. For the text "a:1 sending\na:1: stopped\n", the sequence "a:1 sending", "a:1: stopped" must be accepted and its reverse refused. The sequence "a:1 sending", "b:1: stopped" is the case that passes today: position 0 is less than `npos`. It must now be refused with a message saying that "b:1: stopped" is missing. A missing first text must be refused too, so that both sides are pinned down.

@@ -107,6 +107,26 @@
     return image;
 }
 
+// Whether `lines` holds every one of `texts`, the first place of each after that of the one
+// before it. A missing text fails by name: find's npos for it, compared as a place, would pass
+// for the latest of all.
+::testing::AssertionResult InOrder(const std::string& lines,
+                                   const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = lines.find(texts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing\n";
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"\n";
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fleet's runs on the calling thread's loop alone, and dealt out over three loops (a large
 // fleet's way), where stops, ends and time-outs cross threads.
 class FleetUploadOnLoops : public ::testing::TestWithParam<std::size_t> {};
@@ -134,11 +154,11 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(reports[i].device.port, options.devices[i].port);
         EXPECT_TRUE(reports[i].ok) << reports[i].cause;
-        EXPECT_LT(lines.find(label + " progress 7.69% (1/13 frames)"),
-                  lines.find(label + " progress 53.85% (7/13 frames)"));
-        EXPECT_LT(lines.find(label + " progress 100.00% (13/13 frames)"),
-                  lines.find(label + ": Web Server Update OK!"));
-        EXPECT_NE(lines.find(label + ": Web Server Update OK!"), std::string::npos) << lines;
+        EXPECT_TRUE(InOrder(lines, {label + " progress 7.69% (1/13 frames)",
+                                    label + " progress 53.85% (7/13 frames)",
+                                    label + " progress 100.00% (13/13 frames)",
+                                    label + ": Web Server Update OK!"}))
+            << lines;
     }
 }
 
@@ -178,8 +198,8 @@
     EXPECT_LT(tookMs, platform::kConnectTimeoutMs);
     // The good device's result came while the unreachable one was still connecting.
     const std::string lines = run.out.str();
-    EXPECT_LT(lines.find(reports[1].device.Label() + ": Web Server Update OK!"),
-              lines.find(reports[0].device.Label() + ": stopped"))
+    EXPECT_TRUE(InOrder(lines, {reports[1].device.Label() + ": Web Server Update OK!",
+                                reports[0].device.Label() + ": stopped"}))
         << lines;
 #endif
 }
@@ -261,11 +281,12 @@
                                     ": no answer within 2000 ms")
         << reports[0].cause;
     const std::string lines = run.out.str();
-    const std::size_t stalledEnd = lines.find(reports[0].device.Label() + ": Web Server");
+    const std::string stalledEnd = reports[0].device.Label() + ": Web Server";
     for (std::size_t i = 1; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].device.Label());
         EXPECT_TRUE(reports[i].ok) << reports[i].cause;
-        EXPECT_LT(lines.find(reports[i].device.Label() + ": Web Server Update OK!"), stalledEnd);
+        EXPECT_TRUE(InOrder(
+            lines, {reports[i].device.Label() + ": Web Server Update OK!", stalledEnd}));
     }
 #endif
 }
@@ -318,6 +339,17 @@
             << row.devices << " devices, " << row.processors << " processors, " << row.asked
             << " asked";
     }
+}
+
+// The order checks of the runs above refuse a line that never came, on either side of the order.
+TEST(InOrderTest, MissingAndEarlyTextsAreRefused) {
+    const std::string lines = "a:1 sending\na:1: stopped\n";
+    EXPECT_TRUE(InOrder(lines, {"a:1 sending", "a:1: stopped"}));
+    EXPECT_FALSE(InOrder(lines, {"a:1: stopped", "a:1 sending"}));
+    EXPECT_FALSE(InOrder(lines, {"b:1 sending", "a:1: stopped"}));
+    const ::testing::AssertionResult missing = InOrder(lines, {"a:1 sending", "b:1: stopped"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"b:1: stopped\" is missing\n");
 }
 
 // Every share of up to 1000 frames, as the sequencer computes it, and values on a tie of the
